When a product template arrives, ZarniGatewayCore reads it into the live datapoint set while holding entry_mutex_. The warning for a refused template is written under that lock too, so other users of the gateway's state wait for decoding and log output. Hold the lock just for carrying over current values, putting the new set in place and updating the device client. A refused template must still change nothing, but its warning should now say why it was refused. Where an accepted template makes datapoints lose their values, log their indexes and whether each was reset or removed.

OnTemplate already parses the JSON text before it takes entry_mutex_, but the rest of the decoding happens inside the guard. There it deep-copies the live set into current, calls ReadTemplateFromJson on the live set itself, and copies the old values back with UpdateDataPointSet. If the template is refused, XLOG_WARN also runs inside the guard.

That is more than the lock is for. entry_mutex_ guards the gateway's own state, and the message centre, the worker loops and the cloud client's callbacks all come through it. ReadTemplateFromJson is documented to log each element it skips, so a template with several unknown types means several log writes while those threads wait. The comment in the guard says that the template comes again each time the gateway comes online, which is a time when other threads probably want the lock as well.

The cause is that the live set doubles as the place where the template is decoded. Because ReadTemplateFromJson replaces its target, the old values have to be copied out first, and the whole sequence must then be under the lock. If the template is read into a local XDeviceDataPoint instead, no other thread can see that set and the reading needs no lock. Only the handover does.

So I move the decoding into a file-local DecodeTemplate, which parses the text, reads the template into the set it is given and returns false with a reason on refusal. OnTemplate calls it before the guard. Inside the guard, the decoded set takes the current values straight from GetDeviceDataPoint(), and std::swap then exchanges the two sets. The deep copy goes away, since the live set stays intact until the swap. XDeviceDataPoint has noexcept move operations, so the swap itself is cheap.

The value carry-over has to stay inside the guard. Reading the current values before taking the lock would be shorter still, but a datapoint set that lands between that read and the swap would be overwritten with an older value. Done under the lock, right before the swap, the carry-over sees the latest values however long the decoding took. The device client update also stays under the lock, because it builds its list from the live set.

I considered moving the assignment in with GetDeviceDataPoint() = std::move(points). That would destroy the old datapoints while the lock is held and leave nothing to compare with. With the swap, the local variable holds the replaced set afterwards. It can be inspected without the lock and is freed when the function returns. A comment has to say so, because the name points means the new set before the swap and the old one after it.

The refusal also becomes clearer. Today the parser fills errors, but nothing uses it, and text that is not JSON gives the same warning as JSON that ReadTemplateFromJson rejects. The new warning keeps its wording up to "got invalid datapoint info " and appends the reason. For a parse failure that is the parser's own message, with line breaks turned into spaces so that it stays on one log line. For a rejected document it is "no usable datapoint list, result " followed by the result code. I print the code rather than translating it, since ReadTemplateFromJson already defines what its codes mean.

The other silent spot is kept. UpdateDataPointSet fills it with the indexes whose values were carried over, and the present code then ignores it. A datapoint that changes type or disappears from the template loses its value with no trace. After the guard closes I compare the replaced set's indexes with kept. An index that is missing from kept is reported as "reset" if the new template still has it, and as "removed" otherwise. The new template's indexes are collected before the lock, because after the swap that set is live and must not be read without it.

Take a gateway holding datapoints 1, 2 and 5, and a template that lists 1 with the same type, 2 with another type, and 7. Under the present lines the set ends up with 1, 2 and 7, only 1 keeps its value, kept is {1}, and no line in this handler says that 2 or 5 lost its value. Under the new lines the resulting set is the same, and one info line ends with "2 reset, 5 removed". Datapoint 7 is not mentioned, because it had no earlier value to lose.

Now take a null json pointer, which becomes an empty text. Today the parser fails, the guard is taken, the live set is copied, and the function warns and returns without using the copy. With the change, DecodeTemplate returns false and the function warns and returns before it takes the lock. The same happens for a JSON object instead of an array: ReadTemplateFromJson refuses it, and only the local set was involved. In neither case do the template event or the QR report go out, just as now.

An empty array counts as success for ReadTemplateFromJson, so it still replaces the set with an empty one, and the new line then lists each former datapoint as removed. The first template after a start, with no datapoints held yet, finds nothing in the replaced set and logs no loss. If two templates arrive on different threads, the last one to take the lock wins. That is already so today, since parsing happens before the lock, and each handover remains atomic.

One detail deserves a check in XDeviceDataPoint. Today UpdateDataPointSet reads from a copy, whose announced types start unknown, while now it reads from the live set. Its documentation says that it copies values between datapoints of the same index and type, so the announced type probably does not travel along, but I want to confirm that in its implementation.

A test should pin down the mixed case above: the surviving value, the absence of 5, the presence of 7 and the text of the loss line. It should also send a refused template and check that the old set and its values are untouched and that the warning carries a reason. A third case should update a datapoint between two identical templates and expect the later value to survive. Whether the lock is free during decoding is harder to test, but a log sink that tries entry_mutex_ from another thread while a skipped element is being logged would show it.

@@ -1,18 +1,24 @@
 /*
  * Fans incoming events out by their event number to handlers for datapoint templates, firmware
  * check and report results, and sub-device datapoint updates, casting the three opaque pointers
- * per event. For this gateway's product, the template handler rebuilds its datapoint set under
- * entry_mutex_, keeping the values of datapoints that survive. It then reports the template event
+ * per event. For this gateway's product, the template handler decodes the template into a set of
+ * its own. It takes entry_mutex_ to carry over the values of datapoints that survive, swap the new
+ * set in and pass it to the device client. It logs the values lost and reports the template event
  * and the QR state after the lock is released. Firmware results are forwarded to the PTPManager
  * only when the MAC is this gateway's, with firmware_ptp_ read under the same mutex.
  */
 #include "ZarniGatewayCore.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <json/json.h>
 
 #include "PTPManager.h"
+#include "XDeviceDataPoint.h"
 #include "XLog.h"
 #include "ZarniCoreDataPointList.h"
 #include "ZarniDeviceClient.h"
@@ -20,6 +26,54 @@
 #include "ZarniSubDevice.h"
 
 using namespace gateway_core_internal;
+
+namespace {
+
+// Reads a template text into points, a set no other thread sees, so that no lock is needed.
+// False, with the reason for the log, when the template is refused.
+bool DecodeTemplate(const std::string& text, XDeviceDataPoint& points, std::string& reason)
+{
+    Json::Value document;
+    Json::CharReaderBuilder builder;
+    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    if (!reader->parse(text.data(), text.data() + text.size(), &document, &reason)) {
+        std::replace(reason.begin(), reason.end(), '\n', ' ');
+        return false;
+    }
+    int result = points.ReadTemplateFromJson(document);
+    if (result != 0) {
+        reason = "no usable datapoint list, result " + std::to_string(result);
+    }
+    return result == 0;
+}
+
+std::vector<int> IndexesOf(const XDeviceDataPoint& points)
+{
+    std::vector<int> indexes;
+    for (int index = 0; index < XDeviceDataPoint::kMaxDataPoints; ++index) {
+        if (points.GetDataPointByDPIndex(index)) {
+            indexes.push_back(index);
+        }
+    }
+    return indexes;
+}
+
+// The indexes of before whose values were not kept: "reset" when after still has the datapoint,
+// "removed" otherwise. Empty when no value was lost.
+std::string DescribeLostValues(const std::vector<int>& before, const std::vector<int>& after,
+                               const std::vector<int>& kept)
+{
+    std::string lost;
+    for (int index : before) {
+        if (std::find(kept.begin(), kept.end(), index) == kept.end()) {
+            bool present = std::find(after.begin(), after.end(), index) != after.end();
+            lost += (lost.empty() ? "" : ", ") + std::to_string(index) + (present ? " reset" : " removed");
+        }
+    }
+    return lost;
+}
+
+}  // namespace
 
 // Events, on the publisher's thread.
 
@@ -57,29 +111,32 @@
     }
     std::string text = json ? json : "";
     XLOG_INFO("%s got datapoint info %s", toString().c_str(), text.c_str());
-    Json::Value document;
-    Json::CharReaderBuilder builder;
-    std::string errors;
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    bool parsed = reader->parse(text.data(), text.data() + text.size(), &document, &errors);
+    XDeviceDataPoint points;
+    std::string reason;
+    if (!DecodeTemplate(text, points, reason)) {
+        XLOG_WARN("%s got invalid datapoint info %s", toString().c_str(), reason.c_str());
+        return;
+    }
+    const std::vector<int> template_indexes = IndexesOf(points);
+    std::vector<int> kept;
     {
         Guard guard(entry_mutex_);
         // The template comes again each time the gateway comes online and
         // whenever a set names a datapoint it lacks: the datapoints it still
         // holds with the same type keep their current values.
-        const XDeviceDataPoint current(GetDeviceDataPoint());
-        if (!parsed || GetDeviceDataPoint().ReadTemplateFromJson(document) != 0) {
-            XLOG_WARN("%s got invalid datapoint info ", toString().c_str());
-            return;
-        }
-        std::vector<int> kept;
-        GetDeviceDataPoint().UpdateDataPointSet(current, kept);
+        points.UpdateDataPointSet(GetDeviceDataPoint(), kept);
+        // From here on points holds the replaced set, which is freed outside the lock.
+        std::swap(GetDeviceDataPoint(), points);
         // The device client's datapoints are rebuilt from the new set only when a device client
         // exists.
         if (ZarniDeviceClient* client = GetDeviceClient()) {
             ZarniCoreDataPointList list(GetDeviceDataPoint());
             client->BuildDataPointFromList(list.Head());
         }
+    }
+    const std::string lost = DescribeLostValues(IndexesOf(points), template_indexes, kept);
+    if (!lost.empty()) {
+        XLOG_INFO("%s lost datapoint values to the new template: %s", toString().c_str(), lost.c_str());
     }
     // These run after the guard's scope has closed, outside entry_mutex_.
     SendGatewayEvent(kGwEventTemplate, GetMacHex(), true);
